An action that starts a new action on another node during a frame gets different results depending on stepping order. If the other node already has actions and its turn comes later, the new action is stepped in that same frame; otherwise it waits for the next one. A node that loses its last action mid-frame also keeps its old pause state and stepping position when it gets a new action. New actions added during an update should first step in the next update. A node left without actions should start afresh, with the caller's pause argument and at the end of the stepping order.

The class says that an action added during an update is started at once and first stepped in the next frame. The present update() keeps that rule only in part, because of when it takes its copies. It copies order_ before the loop, but it copies element->actions inside the loop, when each target's turn arrives. Whatever earlier targets have done to a later target's list by then is already in the copy.

Take two targets, A then B in order_, where A has an action a and B has an action b1. During update(0.5f), a's step calls addAction(b2, B, false). B already has an element, so b2 is appended to its list. When the loop reaches B, the copy holds b1 and b2, and b2 receives step(0.5f) in the frame that created it. An interval action is therefore probably half a second ahead of where it should be.

If B comes before A in order_, B's turn is over when b2 arrives, so b2 waits. If B has no element at all, addAction() makes one and pushes it to order_, which the copied elements vector does not contain, so b2 waits again. The same call thus has two outcomes, chosen by something the caller does not control. Game code that starts an animation on a neighbour from a call-back should not have to know which node got its first action earlier.

The second half of the problem is the life of an emptied element. Today removeAction() erases the action from the list but leaves the empty element in byTarget_ until prune() runs, and prune() is postponed while updating_ is set. addAction() then finds that element, sees that its removed flag is false, and reuses it. The new action inherits the old pause state, although the `paused` argument is meant to decide when the target has no actions yet.

A concrete case: B is paused and holds b1 alone, and a's step calls removeAction(b1) followed by addAction(b2, B, false). At present the element is still in the map with paused set to true, so b2 is added to a paused target and stays still until somebody resumes it. The same two calls made between frames give a running b2, because prune() has dropped the element before addAction() looks for it. With the new behaviour, taking b1 empties the element, which is flagged and leaves the map at once; addAction() builds a fresh one with paused set to false, and b2 steps from the next update.

For the first half I build the whole frame before the first step. update() collects a plan with one Turn per live element, each holding the shared element and a copy of its actions. Nothing an action does afterwards can put a new action into that plan. In the first example the plan is a for A and b1 for B, so b2 is in B's live list after the first update but has not been stepped, whichever of the two targets comes first.

An alternative is to keep the lazy copy and mark actions as new when they are added. That needs extra state per action or per element, and something to clear it when the frame ends. The plan needs no new member and states the rule directly: what exists at the start of the call is what may be stepped. The cost is that all list copies are alive together instead of one after another, and that paused targets are copied too. These are short vectors of pointers, so I accept it.

Paused targets have to be in the plan. An earlier action may resume a later target during the same update, and today that target is then stepped in that frame, because the pause flag is read when its turn comes. I keep reading it at that moment and again before each action. Filtering paused elements out while planning would be slightly cheaper but would delay such a resume by a frame, which is not wanted here.

The live checks stay necessary, since the plan says only what may run. Before each step I still look for the action in the live list and skip it if it has gone, and I stop the turn if the element is removed or paused. After a step that finishes the action I look again, because step() may already have removed it, and in that case stop() has been called and must not be called twice. These searches and the one in removeAction() ask the same question, so one small function, findAction, serves all three.

For the second half, the element has to be dropped in the same operation that takes its last action. That happens in two places, when removeAction() finds its action and when update() retires a finished one, so both go through takeAction. It keeps a reference to the action, erases it from the list, and if the list is now empty sets removed and erases the map entry. stop() runs only after that. removeAllActionsFromTarget() already uses this order, so that an action added from inside stop() gets a new element; now the single removals behave the same way, between frames as well.

Erasing from byTarget_ inside removeAction()'s own loop deserves care. The element passed in can be the map's own shared pointer, so takeAction does not touch it after the erase, and order_ still shares ownership of the object. The loop breaks directly after stop(), so its iterator is never advanced past an erased entry. With elements leaving the map this way, prune() no longer has to search it for empty ones and only sweeps flagged elements out of order_. That sweep can still wait for the outermost update, because planning skips flagged elements.

Lifetimes change a little. The planned actions are swapped into a local list when a turn starts, so a stepped target's actions are let go at the end of its turn, before keepTarget releases the node, as today. Actions of a target that is removed before its turn are held by the plan until update() returns. They have been stopped by then and are not stepped, so only their destruction comes later.

Two limits are worth stating. A nested update() makes its own plan from the live lists, so it can step an action that the outer call added; it counts as the next update. The plan also recognises actions by pointer, so taking one action object off a target that still has others and adding the same object back before its turn still lets it step in that frame. The common call-back case keeps its place in the order: while step() runs, the finishing action is still in the list, so a follow-up started on the same node joins the existing element.

A test should pin the first example with A before B and with B before A, checking that b2 gets no step in the first update and one in the second. Another should use the paused B, checking that b2 runs from the next update and is stepped after the other targets. I would also cover a finished action whose stop() adds a new one to the same target, a later target resumed during the frame, and a planned action removed before its turn, which must be stopped once and not stepped.

@@ -7,12 +7,40 @@
 
 namespace scene {
 
+namespace {
+
+using ActionList = std::vector<RefPtr<Action>>;
+
+// The place of `action` in `list`, or list.end().
+ActionList::iterator findAction(ActionList& list, const Action* action) {
+  return std::find_if(list.begin(), list.end(),
+                      [action](const RefPtr<Action>& held) { return held.get() == action; });
+}
+
+// Takes the action at `position` out of the element and returns it still held, ready for stop().
+// With its last action the element is flagged and leaves the map, before any stop() can run.
+// `element` may be the map's own pointer, so it is not used after the erase.
+template <typename TargetMap, typename Element>
+RefPtr<Action> takeAction(TargetMap& byTarget, const std::shared_ptr<Element>& element,
+                          ActionList::iterator position) {
+  RefPtr<Action> taken = *position;
+  element->actions.erase(position);
+  if (element->actions.empty()) {
+    element->removed = true;
+    byTarget.erase(element->target);
+  }
+  return taken;
+}
+
+}  // namespace
+
 // Steps the running actions of many nodes from one per-frame update(). An Element holds one
 // target's actions and is shared by byTarget_, which finds it by node, and order_, which fixes the
-// stepping order. update() walks copies of order_ and of each action list, so code run by an
-// action may edit the live lists; before each step it checks the live state again. Elements left
-// empty are dropped by prune(), which waits for the outermost update() to end while updating_ is
-// set.
+// stepping order. update() copies order_ and the action lists before the first step, so code run
+// by an action may edit the live lists, and a new action waits for the next update(); before each
+// step the live state is checked again. An element leaves byTarget_ with its last action and is
+// flagged as removed; prune() sweeps it out of order_, which waits for the outermost update() to
+// end while updating_ is set.
 ActionManager::ActionManager() = default;
 
 ActionManager::~ActionManager() = default;
@@ -21,9 +49,9 @@
   if (!action || !target) return;
   auto found = byTarget_.find(target);
   std::shared_ptr<Element> element;
-  // An element emptied during an update stays in the map until prune(), so it is reused here and
-  // the target keeps its place in order_ and its pause state.
-  if (found == byTarget_.end() || found->second->removed) {
+  // The map holds no emptied elements, not even in the middle of an update, so a target that has
+  // lost its last action starts afresh: it takes `paused` and goes to the end of order_.
+  if (found == byTarget_.end()) {
     element = std::make_shared<Element>();
     element->target = target;
     element->paused = paused;
@@ -32,6 +60,8 @@
   } else {
     element = found->second;
   }
+  // A running update() has fixed its plan already, so a new action is first stepped by the next
+  // one.
   // The list takes its reference before startWithTarget() runs, so the action is already held and
   // findable by tag if that call comes back to the manager.
   element->actions.emplace_back(action);
@@ -43,17 +73,12 @@
 void ActionManager::removeAction(Action* action) {
   if (!action) return;
   for (auto& [target, element] : byTarget_) {
-    auto& list = element->actions;
-    auto it = std::find_if(list.begin(), list.end(),
-                           [action](const RefPtr<Action>& a) { return a.get() == action; });
-    if (it != list.end()) {
-      RefPtr<Action> keep = *it;  // stop() may run code that touches the list
-      list.erase(it);
-      keep->stop();
-      // Leaving the loop right after stop() matters: stop() may add or remove targets, which can
-      // invalidate the map iterator the loop would use next.
-      break;
-    }
+    auto held = findAction(element->actions, action);
+    if (held == element->actions.end()) continue;
+    takeAction(byTarget_, element, held)->stop();
+    // Leaving the loop right here matters: the entry it stands on may just have been erased, and
+    // stop() may add or remove targets, so the map iterator must not be used again.
+    break;
   }
   if (!updating_) prune();
 }
@@ -66,7 +91,7 @@
   auto found = byTarget_.find(target);
   if (found == byTarget_.end()) return;
   std::shared_ptr<Element> element = found->second;
-  // The flag tells a running update(), which still holds this element in its copy, to skip it.
+  // The flag tells a running update(), which still holds this element in its plan, to skip it.
   // Flag and map are changed before any stop() runs, so an action added from inside stop() gets a
   // new element.
   element->removed = true;
@@ -102,7 +127,8 @@
 }
 
 // Without an element there is nothing to mark, so the pause is not remembered; a later addAction()
-// goes by its own `paused` argument.
+// goes by its own `paused` argument. This holds in the middle of an update as well, since a target
+// loses its element together with its last action.
 void ActionManager::pauseTarget(const Node* target) {
   if (auto found = byTarget_.find(target); found != byTarget_.end()) found->second->paused = true;
 }
@@ -113,17 +139,9 @@
   }
 }
 
-// Marks empty elements as removed while taking them out of the map, then sweeps order_ by that
-// flag. The sweep also catches elements that removeAllActionsFromTarget() flagged earlier.
+// Sweeps the flagged elements out of order_. They have left the map already, because the flag is
+// set wherever an element is taken out of it.
 void ActionManager::prune() {
-  for (auto it = byTarget_.begin(); it != byTarget_.end();) {
-    if (it->second->actions.empty()) {
-      it->second->removed = true;
-      it = byTarget_.erase(it);
-    } else {
-      ++it;
-    }
-  }
   std::erase_if(order_, [](const std::shared_ptr<Element>& e) { return e->removed; });
 }
 
@@ -132,27 +150,34 @@
   // outer one.
   const bool outer = !updating_;
   updating_ = true;
-  std::vector<std::shared_ptr<Element>> elements = order_;
-  for (auto& element : elements) {
-    if (element->removed || element->paused || element->actions.empty()) continue;
-    RefPtr<Node> keepTarget(element->target);
-    std::vector<RefPtr<Action>> actions = element->actions;
-    for (auto& action : actions) {
-      if (element->removed) break;
-      // This reference stays valid even if the target is removed meanwhile, since `elements`
-      // shares ownership of the element; the list is then merely empty.
-      auto& live = element->actions;
-      if (std::find(live.begin(), live.end(), action) == live.end()) continue;
-      if (element->paused) break;
+  // One target's turn in this frame, with its actions as they were before the first step. Paused
+  // targets get a turn too, since an earlier action may still resume them.
+  struct Turn {
+    std::shared_ptr<Element> element;
+    ActionList actions;
+  };
+  std::vector<Turn> plan;
+  plan.reserve(order_.size());
+  for (const auto& element : order_) {
+    if (!element->removed) plan.push_back({element, element->actions});
+  }
+  for (auto& turn : plan) {
+    // This reference stays valid even if the target is removed meanwhile, since the plan shares
+    // ownership of the element; its list is then merely empty.
+    Element& element = *turn.element;
+    if (element.removed || element.paused) continue;
+    RefPtr<Node> keepTarget(element.target);
+    ActionList actions;
+    actions.swap(turn.actions);  // let go when the turn ends, not with the whole plan
+    for (const auto& action : actions) {
+      if (element.removed || element.paused) break;
+      if (findAction(element.actions, action.get()) == element.actions.end()) continue;
       action->step(dt);
       if (!action->isDone()) continue;
       // Looked up again because step() may have removed this action or changed the list. If it is
       // gone, removal has already called stop(), so it is not called twice.
-      auto it = std::find(live.begin(), live.end(), action);
-      if (it != live.end()) {
-        live.erase(it);
-        action->stop();
-      }
+      auto held = findAction(element.actions, action.get());
+      if (held != element.actions.end()) takeAction(byTarget_, turn.element, held)->stop();
     }
   }
   if (outer) {
